The code that plays a scenario through another platform's program is hard to follow. One function holds both the forked child's work and the parent's, and it tests the exit status once to detect a failure and again to find the code to print. The comparison of two runs also spells out the same reporting statement for each platform and for each kind of difference. Please separate these concerns and state each report once, so that later changes are made in one place. Exit codes, failure texts and their order must stay as they are; only the source line that GoogleTest prints with a failure may move.

`PlayWithHostProgram` currently carries two processes in one body. After `fork()`, the block under `child == 0` changes folder, opens the output file, redirects both streams, adjusts the environment and calls `execvp`. The parent's code follows directly, with its own `RunOutcome` and wait. A reader has to work out that the block never falls through, because only the `_exit(127)` at its end guarantees that.

The end of the same function interprets the wait status twice. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` decides whether the run failed, and inside the branch `WIFEXITED(status) ? WEXITSTATUS(status) : -1` works out the code for the message. Both expressions express the same fact. If the code is computed first, the failure test is simply whether it differs from zero.

`ExpectSameRun` has a milder form of the problem. Two statements report a failed run and differ only in the outcome and the platform name, and two more report a difference and differ only in which description they stream. Any change to the wording, such as the "runs kept in" suffix, has to be made twice and can easily be made in only one place.

I move the child's work into `BecomeHostProgram`, marked `[[noreturn]]`. The attribute states what the old block only implied, and the compiler can warn if someone later adds a path that returns. The call in the parent becomes a single line, so what follows it is clearly the parent's code. The comment about 126 and 127 moves along with the calls that use those numbers.

I considered moving the construction of `arguments` into the child helper as well, which would shorten the caller further. I leave it before the `fork()`, because there is no reason to shift that allocation into the child, and the pointers must refer to strings that live until `execvp`. The helper therefore takes the finished vector by const reference. Its `data()` then has type `char* const*`, which is exactly what `execvp` accepts, so no cast is needed.

`DescribeExit` returns the failure text for a wait status, or an empty string for a clean exit. Take a program that exits with 0: today the branch is skipped and `run.failure` keeps its initial empty value, while with the helper `code` is 0 and an empty string is assigned. Take one that `timeout` stops, giving status 124: today the condition holds, `code` is 124, and the message is the program's name, " exited with 124 (timed out)", a line end and the captured output. The helper builds the same text from the same expression.

A run ended by a signal is the case to check most carefully, since the two tests are merged there. `WIFEXITED` is then false, so `code` becomes -1 in both versions. That is not zero, so the new early return is not taken and the message still says "exited with -1". `WEXITSTATUS` is still evaluated only for a normal exit, and a normal exit never yields -1, so the merged test cannot confuse the two cases. The output file is also still read only after a failure, and after the trace and settings have been collected.

For the reports I add `ReportFailedRun` and `ReportDifference`. The Linux message was a fixed literal, "the Linux run failed:", and passing "Linux" as the platform produces the same words. The other platform keeps `otherName`, which is "web" or "Windows" in the present callers. Both helpers use `ADD_FAILURE`, which is non-fatal, so the comparison still continues after a failed run. The `ASSERT_FALSE` on an empty Linux trace has to stay in `ExpectSameRun` itself, because a fatal assertion returns only from the function that contains it. Inside a helper it would no longer stop the comparison.

One visible detail does change. `ADD_FAILURE` records the source line where it stands, so a trace difference and a settings difference will point at the same line in `ReportDifference`. I accept that, because the descriptions probably make clear which of the two they concern, and the folder follows in the message as before. The trace is still described and reported before the settings file, so the order of failures is unchanged. A macro would keep separate line numbers, but that is a poor trade for two short statements.

The existing comparison suites exercise the normal path through all of this, and no signature they call changes. A direct test of the failure path should pin four outcomes of a host run: exit 0 leaves `failure` empty, an ordinary non-zero exit names its code and includes the output, a timeout adds " (timed out)", and a signal gives -1. A command that cannot be found should still come back as 127. These expectations hold for the present code as well, so such a test could be written first and used to check the restructuring.

@@ -35,6 +35,41 @@
 // the failure message after a non-zero exit.
 constexpr const char* HostOutputName = "host-output.txt";
 constexpr const char* SettingsName = "Vantor.ini";
+
+// The forked child's work up to the exec. The setup failures exit with 126 and a failed exec with
+// 127, so both are reported later as exit codes. Only the child's environment changes.
+[[noreturn]] void BecomeHostProgram(const HostRun& hostRun, const fs::path& folder,
+                                    const std::vector<char*>& arguments) {
+  if (chdir(folder.c_str()) != 0) _exit(126);
+  const int output = open(HostOutputName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) _exit(126);
+  dup2(output, STDOUT_FILENO);
+  dup2(output, STDERR_FILENO);
+  for (const auto& [name, value] : hostRun.environment) {
+    if (value.empty()) unsetenv(name.c_str());
+    else setenv(name.c_str(), value.c_str(), 1);
+  }
+  execvp(arguments[0], arguments.data());
+  _exit(127);
+}
+
+// The failure text for a wait status, with the program's output; empty after a zero exit.
+std::string DescribeExit(const HostRun& hostRun, int status, const fs::path& folder) {
+  // -1 stands for a run ended by a signal. 124 is the status timeout gives when the time ran out.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return "";
+  return hostRun.command.front() + " exited with " + std::to_string(code) +
+         (code == 124 ? " (timed out)" : "") + "\n" + ReadWholeFile(folder / HostOutputName);
+}
+
+// ADD_FAILURE in these two lets the comparison go on and report whatever else differs.
+void ReportFailedRun(const RunOutcome& run, const char* platform) {
+  if (!run.failure.empty()) ADD_FAILURE() << "the " << platform << " run failed:\n" << run.failure;
+}
+
+void ReportDifference(const std::string& difference, const fs::path& runs) {
+  if (!difference.empty()) ADD_FAILURE() << difference << "runs kept in " << runs;
+}
 
 }  // namespace
 
@@ -86,21 +121,7 @@
   for (std::string& argument : command) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    // The setup failures exit with 126 and a failed exec with 127, so both are reported later as
-    // exit codes. Only the child's environment changes.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    const int output = open(HostOutputName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0) _exit(126);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    for (const auto& [name, value] : hostRun.environment) {
-      if (value.empty()) unsetenv(name.c_str());
-      else setenv(name.c_str(), value.c_str(), 1);
-    }
-    execvp(arguments[0], arguments.data());
-    _exit(127);
-  }
+  if (child == 0) BecomeHostProgram(hostRun, folder, arguments);
   RunOutcome run;
   int status = 0;
   // A fork or wait failure is the only case reported as "could not start". A command missing from
@@ -113,27 +134,17 @@
   // what the program left.
   run.trace = ReadWholeFile(folder / hostRun.traceName);
   run.settings = ReadSettingsFileState(folder / SettingsName);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // -1 stands for a run ended by a signal. 124 is the status timeout gives when the time ran
-    // out.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.failure = hostRun.command.front() + " exited with " + std::to_string(code) +
-                  (code == 124 ? " (timed out)" : "") + "\n" + ReadWholeFile(folder / HostOutputName);
-  }
+  run.failure = DescribeExit(hostRun, status, folder);
   return run;
 }
 
 void ExpectSameRun(const RunOutcome& onLinux, const RunOutcome& other, const char* otherName, const fs::path& runs) {
-  // ADD_FAILURE lets the comparison go on and still report trace and file differences.
-  if (!onLinux.failure.empty()) ADD_FAILURE() << "the Linux run failed:\n" << onLinux.failure;
-  if (!other.failure.empty()) ADD_FAILURE() << "the " << otherName << " run failed:\n" << other.failure;
+  ReportFailedRun(onLinux, "Linux");
+  ReportFailedRun(other, otherName);
   // Without a Linux trace there is nothing to compare, so this stops the test.
   ASSERT_FALSE(onLinux.trace.empty());
-  const std::string traceDifference =
-      DescribeTraceDifference(onLinux.trace, other.trace, DifferenceContextLines, otherName);
-  if (!traceDifference.empty()) ADD_FAILURE() << traceDifference << "runs kept in " << runs;
-  const std::string fileDifference = DescribeSettingsFileDifference(onLinux.settings, other.settings, otherName);
-  if (!fileDifference.empty()) ADD_FAILURE() << fileDifference << "runs kept in " << runs;
+  ReportDifference(DescribeTraceDifference(onLinux.trace, other.trace, DifferenceContextLines, otherName), runs);
+  ReportDifference(DescribeSettingsFileDifference(onLinux.settings, other.settings, otherName), runs);
 }
 
 void ExpectSameAsLinux(const std::string& name, const fs::path& runs, OtherPlatformPlay playOther,
